The object kinds' half extents must suit the site spacing and the clear discs, but nothing enforces this. An oversized kind quietly produces overlapping boxes or blocks a disc. The build should refuse such a shape and say which rule it breaks, with the generated terrain unchanged.

kShapes holds the half extents of the eight kinds, and syntheticTileObjects places any of them on any site, shifted by up to 200 units either way through h % 401 and a subtraction of 200. The placement looks only at the object's centre when it calls nearAnyCentre(x, z), so whether the whole box fits depends on the numbers in the table. Those numbers have no link to the spacing or to the clear radius. If someone widens the wall from 600 to 650, the file still compiles, and two neighbouring walls can run into each other.

Two limits follow from the constants. Sites are 1600 units apart and two neighbours can each move 200 towards the other, which leaves 1200 between their centres, so twice the larger half extent may be at most 1200. Object centres stay at least 8400 from a disc's centre and the disc reaches 7680, so a box corner may lie at most 720 from the box's own centre. Everything involved is a compile-time constant, so I prefer two static_assert checks to a test at run time: the error then appears right beside the table, and each rule has its own message. Skipping an object that does not fit would be worse, because it would hide the mistake and alter the terrain.

The shift has to become a named constant, kSiteJitter, used by both the check and the placement; otherwise the check would rest on a second copy of 200. The range becomes 2 * 200 + 1 = 401, so a remainder of 0 still gives -200 and a remainder of 400 still gives +200. Every object keeps its position, which matters because the fuzz seeds and the collision benchmark are built from these objects.

Both comparisons allow equality, since boxes that only touch are fine. The wall needs that: 2 * 600 is exactly 1200. With 650 it gives 1300 and the build stops. The mesa's corner gives 500 * 500 * 2 = 500000 against 720 * 720 = 518400, so it passes; at 520 by 520 it would give 540800 and fail the disc rule, although its width of 1040 still suits the spacing. No new run-time case is needed, but any existing comparison of the generated bytes should hold as it is.

@@ -100,6 +100,24 @@
 constexpr KindShape kShapes[kSyntheticTerrainKinds] = {{300, 300, 500}, {250, 200, 260}, {400, 200, 200},
                                                        {260, 260, 380}, {600, 60, 320},  {360, 360, 420},
                                                        {120, 120, 900}, {500, 500, 280}};
+
+// The farthest an object is shifted from its site, either way along each axis.
+constexpr std::int32_t kSiteJitter = 200;
+
+// Shifted neighbours stay 1600 - 2 * 200 = 1200 apart along their axis; their boxes may touch.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const KindShape& s) {
+                              return 2 * std::max(s.halfX, s.halfZ) <= kSiteSpacing - 2 * kSiteJitter;
+                          }),
+              "a kind is too wide: boxes on neighbouring sites could overlap");
+// Object centres stay 8400 from a disc's centre and the disc ends at 7680, so a corner has 720.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const KindShape& s) {
+                              constexpr std::int64_t kRoom =
+                                  kObjectClearRadius - kSyntheticClearRadiusCells * 512;
+                              return s.halfX * s.halfX + s.halfZ * s.halfZ <= kRoom * kRoom;
+                          }),
+              "a kind is too large: its box could reach into a clear disc");
 
 TerpckRecordSpec boxRecord(std::uint16_t kind, std::uint8_t solid, std::uint8_t surface) {
     const KindShape& s = kShapes[kind];
@@ -186,9 +204,11 @@
                 continue;
             // A second hash with other inputs, so position and kind do not follow from the owner.
             const std::uint32_t h = mix(site, variant, 9);
-            const std::int32_t x = -42400 + column * kSiteSpacing + static_cast<std::int32_t>(h % 401) - 200;
+            constexpr std::uint32_t kShifts = 2 * kSiteJitter + 1;
+            const std::int32_t x =
+                -42400 + column * kSiteSpacing + static_cast<std::int32_t>(h % kShifts) - kSiteJitter;
             const std::int32_t z =
-                -22400 + row * kSiteSpacing + static_cast<std::int32_t>((h >> 9) % 401) - 200;
+                -22400 + row * kSiteSpacing + static_cast<std::int32_t>((h >> 9) % kShifts) - kSiteJitter;
             if (nearAnyCentre(x, z))
                 continue;
             objects.push_back(
